A menu only reacts to items that are its direct children. If a screen puts a row or page of buttons into a plain node, so that they can be moved or hidden together, those buttons are drawn but cannot be pressed. Items grouped this way, at any depth, should work like direct ones: the topmost visible, enabled item wins, a hidden group takes no touches, and items under a nested menu stay with that menu. A pressed item that is removed through the menu, alone or with its group, should return to its normal look.

The hit test lives in itemAt. It walks getChildren() from the last child to the first, casts each child to MenuItem and skips whatever fails the cast. The result is that a plain Node inside the menu is passed over together with everything below it. The comment there only means to say that decorations do not block an item beneath them, but the loop also rules out any grouping of buttons.

Grouping is a natural thing to want in this engine. A Node has a position, a scale and a visibility that apply to its whole subtree, so a page of buttons can be shifted or hidden with one call. Without support in the menu, a screen has to move each item separately or create one menu per page, and each such menu signs up with the touch dispatcher on its own.

A concrete case shows the gap. Take a menu at the world origin holding a plain Node at (100, 200), which in turn holds an 80 by 40 item at (0, 0). The item's anchor is in its middle, so its world box runs from 60 to 140 in x and from 180 to 220 in y. A touch at (110, 205) is clearly inside. At present the loop meets the Node, the cast gives null, and itemAt returns nullptr, so the button is dead.

With a search that goes into plain nodes, the same touch reaches the Node, finds it visible, looks among its children and tests the item's rectInWorld(). That box is already in world space, so (110, 205) needs no conversion and the item is returned. If the group is moved to (300, 200), the box moves with it and the same touch misses, which is also right.

The order of the search has to match what the player sees. Going through the children in reverse and entering each group at its own place in that order keeps the rule that what is drawn last is on top. A button in a group that is drawn after a direct item therefore wins over that item where they overlap. Collecting all items first and sorting them would need a second definition of drawing order, so I prefer the recursive walk.

Visibility needs care. The present check reads isVisible() on the item alone, which is enough while its parent is the menu. For a nested item the flag of every group in between counts as well. Testing isVisible() on each node before going into it covers this, because a hidden group is skipped with all its content. The group's own box must not be used as a filter, because a plain node usually has a content size of zero while its children lie outside it.

Two kinds of child must not be entered. The first is a MenuItem: a toggle holds its shown item as a child, and pressing that inner item directly would bypass the toggle's stepping. So an item is tested as a whole, and the search moves on if it is disabled or not under the finger. The second is a nested Menu, which registers for touches itself and has its own enabled state. An item belongs to the nearest menu above it, and the outer menu should leave it alone.

I considered treating every Layer as off limits, since a Layer can also take touches. That would exclude a LayerColor used as the backing of a page, which is a likely choice for a group. Stopping only at Menu gives the simpler rule and still keeps one item from being offered to two menus.

Removal is the other place that assumes direct children. removeChild compares the removed child with tracked_ and clears it only when they are the same node. If the removed child is a group holding the pressed item, the comparison fails and the menu keeps tracking an item that has left with its group. The check has to ask whether the pressed item is the removed node or lies below it, which a walk up getParent() as far as the menu answers.

Today a directly removed pressed item is dropped by tracked_.reset() without a call to unselected(), so its selected state stays true. That matters more with groups, because a page that is taken out will often be put back later, and one of its buttons would come back looking pressed. I therefore want removal to call unselected() first, and to do the same for a single item so that the two cases do not differ. A caller can notice this only as the normal look on the removed item.

That release, unselected() followed by a reset of tracked_, is already written out in setEnabled, onTouchCancelled and onExit. Removal would be the fourth copy, and the missing call in removeChild shows how easily one copy drifts from the others. One small helper taking the RefPtr by reference serves all four, and it keeps the order in which the item is first told and then let go. It can be local to this source file, so the class declaration stays as it is.

One route does not pass through the menu: an item removed by calling removeChild on its group. The menu is not told, but the RefPtr keeps the item alive, and the next hit test no longer finds it under this menu. When the touch ends, the comparison of itemAt with the tracked item fails and the handler is not run, while the item still gets its normal look. That is acceptable without any further bookkeeping, and a comment at the activation check should say so.

Existing screens should see no difference in hit testing. The game's dialogs build their menus with createWithItems, which makes the items direct children, and for those the order and the checks for visible, enabled and contained are the same as before. The only menus that react differently are those that already hold a plain node with items in it, and making those items work is the purpose. The cost is a walk over the menu's groups for each touch event, which is probably small for menus of this kind.

Tests should pin down the example above, once with the group visible and once hidden, and a case of two overlapping items where the one in the later group wins. A nested menu's item must not be claimed by the outer menu. For removal, a test can press a grouped item, remove the group through the menu, check that isSelected() is false, and then end the touch and check that the handler has not run. The same check on a directly removed item covers the changed look there.

@@ -223,6 +223,50 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The topmost enabled, visible item under `world` below `parent`. Items may be direct children or
+// sit in groups: plain nodes, nested to any depth, that place, scale or hide several items
+// together.
+MenuItem* topmostItemIn(const Node& parent, Vec2 world) {
+    // Drawn last = on top, so the children are searched from the last to the first, and a group is
+    // entered at its own place in that order.
+    const auto& kids = parent.getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        // A hidden group hides all that is in it.
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && item->rectInWorld().contains(world)) return item;
+            // An item is pressed as a whole: what it holds (a toggle's shown item) is not searched.
+            continue;
+        }
+        // A menu inside this one signs up for touches itself and keeps its own items.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        // The group's own box does not matter, as a plain node mostly has no size. A node without
+        // items in it is passed over and does not block an item beneath it.
+        if (MenuItem* found = topmostItemIn(*kid, world)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `item` is `removed` itself or sits somewhere below it. Looks no further up than `menu`;
+// a null item gives false.
+bool leavesWith(const Node* item, const Node* removed, const Node* menu) {
+    for (const Node* n = item; n && n != menu; n = n->getParent())
+        if (n == removed) return true;
+    return false;
+}
+
+// Gives the pressed item, if any, its normal look back and lets go of it.
+void releasePressed(RefPtr<MenuItem>& pressed) {
+    if (!pressed) return;
+    pressed->unselected();
+    pressed.reset();
+}
+
+}  // namespace
+
 Menu::Menu() { setTouchEnabled(true); }
 
 Menu* Menu::create() { return makeAutoreleased<Menu>(); }
@@ -250,10 +294,7 @@
 // anew.
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && tracked_) {
-        tracked_->unselected();
-        tracked_.reset();
-    }
+    if (!enabled) releasePressed(tracked_);
 }
 
 // Replaces the layer's sign-up with the menu's own priority; the base onEnter and onExit still
@@ -263,15 +304,8 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    // Drawn last = on top: the topmost enabled, visible item under the finger.
-    const auto& kids = getChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // Children that are not menu items are passed over and do not block an item beneath them.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rectInWorld().contains(world)) return item;
-    }
-    return nullptr;
+    // Whether the menu itself can be seen is left to the callers; the search covers what is below it.
+    return topmostItemIn(*this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -312,6 +346,7 @@
     // switches to the next one.
     item->unselected();
     // Fires only when the finger comes up on the item it is tracking and the menu is still live.
+    // An item taken out of its group meanwhile is no longer found by itemAt, so it does not fire.
     if (enabled_ && isVisibleInTree() && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
@@ -320,13 +355,11 @@
     if (!tracking_ || touch->getId() != trackedTouch_) return;
     tracking_ = false;
     trackedTouch_ = -1;
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
+    releasePressed(tracked_);
 }
 
 void Menu::onExit() {
-    if (tracked_) tracked_->unselected();
-    tracked_.reset();
+    releasePressed(tracked_);
     // After Layer::onExit the dispatcher no longer holds the menu, so the end of a current touch
     // may not arrive; a tracking_ left true would make onTouchBegan decline every touch after the
     // menu is entered again.
@@ -336,9 +369,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A removed item must not stay tracked. The touch itself goes on, and may still slide onto
-    // another item.
-    if (child == tracked_.get()) tracked_.reset();
+    // A removed item must not stay tracked, whether it leaves alone or with the group it sits in.
+    // It gets its normal look back, as it may be added again later. The touch itself goes on, and
+    // may still slide onto another item.
+    if (leavesWith(tracked_.get(), child, this)) releasePressed(tracked_);
     Layer::removeChild(child, cleanup);
 }
 
